When a key rotation fails, the "Keys not changed" dialog tells the user that nothing was changed and that the current keys still work, but its only button is OK. To try once more, the user has to start the whole flow from the beginning and go through the explanation again. That dialog should also offer "Try again". Choosing it should ask for the owner's confirmation again and then rotate the keys of the same identity, even if another identity has become active meanwhile. OK, or dismissing the dialog, should still end the flow, and a successful rotation should look as it does today.

The flow is a straight line today. After the explanation it asks for the owner's confirmation, runs `rotateIdentityKeys`, and opens a result dialog whose answer it discards, because `co_await result->open(context);` is its last statement. The failure branch and the success branch share the same OK button, so a failed rotation ends exactly where a successful one does. The failure dialog says that nothing was changed, yet it gives the user no way to act on that.

A failure is a good point for another attempt. `rotateIdentityKeys` is declared to throw `KeysNotChanged` only when nothing was committed, and trouble after the commit is reported in the outcome instead. So `failure` holding a text means that the old keys still hold, and the same call can be made again with the same folder. The success branch needs no such offer, because a second rotation there would be a new decision and not a repeat of a failed one.

What has to repeat is the stretch from the confirmation to the result dialog. One option is a loop around those statements inside `showRotateKeysFlow`. That would put the `try` block, the progress handling and both result branches one level deeper, and each early `co_return` would sit in the middle of a long loop body. I prefer to make one attempt a coroutine of its own, `attemptRotation`, which yields true when the user wants another one. The public function then keeps the explanation and a three-line loop.

Recursion, with the failure branch calling `showRotateKeysFlow` again, would be shorter still, but it is wrong in two ways. It would show the explanation again, which is part of the awkwardness I want to remove. It would also read the active identity again. The header comment promises that a later change of the active identity does not redirect the rotation, and that promise has to hold for a repeated attempt as well. So the nickname and the folder are read once and handed to each attempt.

The owner's confirmation belongs inside the attempt and not in front of the loop. `confirmActionAuth` confirms one sensitive action, and every attempt is such an action. The failure dialog can also stay open for a long time before somebody presses "Try again", so the earlier confirmation says little about who is at the machine by then. When per-action confirmation is switched off, the call returns true at once, so those users get no extra step. A refusal ends the flow, as it does now for the first attempt.

The new coroutine takes its arguments by value. They live in its frame that way, so they stay valid across every suspension without depending on the caller's variables. For the context this means a copied `QPointer<QWidget>`, which still turns null when the widget is destroyed, whereas a raw `QWidget *` could dangle after the first wait. The folder is now a plain `QString` parameter, so the local copy `folder` taken from the optional has no purpose any more, and `rotateIdentityKeys` can receive `dir` directly.

The window can disappear at any of these waits. After the confirmation and after the rotation, a null context now yields false, so the loop stops. The wait on the result dialog needs a new check, because until now nothing followed it. The return value therefore requires `failure`, a live `context` and the exact answer "retry". Without the context test, a window destroyed just after the click could lead to a further attempt with nothing to show its dialogs on.

Take an identity with the nickname "work" whose rotation fails with the text "disk full". Under the present lines the dialog shows "Nothing was changed; your current keys still work.", a blank line and "disk full", with OK as the only button. Under the new lines the text is the same, with "Try again" next to OK. If the user chooses it, the answer is "retry", `attemptRotation` yields true, and the next confirmation again has the reason "Rotate keys for work". If the second call succeeds, the "Keys rotated" dialog follows and the loop ends.

For the same failure answered with OK, the answer is "ok", the comparison with "retry" is false, and the flow ends as it does today. A dismissed dialog resolves with an empty value, and its `toString()` does not equal "retry" either. After a success `failure` is empty, so the result is false whatever the dialog answers. The flow can thus only repeat after a failure and an explicit choice.

OK keeps its label, its "ok" answer and its primary role in the failure dialog, and "Try again" is an ordinary action placed before it. I considered making the retry primary, but the primary action is probably also the default button, and a stray Enter should not start another rotation. Keeping OK as it is also means that code which answers this dialog with "ok" sees no difference. The retry button gets the object name `rotate-keys-retry`, in the same form as `rotate-keys-done`, so that a test can find it.

There is no limit on the number of attempts. Each one needs a deliberate click and, where confirmation is switched on, the owner's consent, so a counter would only add a rule to explain. If the identity's folder has gone in the meantime, the rotation will probably fail once more and the dialog will show the new reason. That seems clearer to me than ending silently after the user has asked for another attempt.

A test should let the rotation fail, answer "retry", and check that the confirmation is asked a second time with the same reason and that the explanation does not come up again. A second case should switch the active identity while the failure dialog is open and check that the retry still rotates the first identity's folder. Further cases worth pinning down are a failure answered with "ok", which must ask for exactly one confirmation, and a refused second confirmation, which must not start another rotation.

@@ -1,9 +1,10 @@
 /*
- * Runs a key rotation as one coroutine: explanation dialog, owner confirmation, rotation behind a
- * progress dialog, then a result dialog. The nickname and folder are read once at the start, so a
- * later change of the active identity does not redirect the rotation. The context widget can be
- * destroyed at each suspension, so it is held by a guarded pointer and tested again after each
- * wait that is followed by more work.
+ * Runs a key rotation as a coroutine: an explanation dialog, then an attempt made of the owner
+ * confirmation, the rotation behind a progress dialog and a result dialog. The result dialog of a
+ * failed attempt offers another one, which starts again at the owner confirmation. The nickname
+ * and folder are read once at the start, so a later change of the active identity does not
+ * redirect any attempt. The context widget can be destroyed at each suspension, so it is held by
+ * a guarded pointer and tested again after each wait that is followed by more work.
  */
 #include "RotateKeysFlow.h"
 
@@ -78,6 +79,11 @@
   return progress;
 }
 
+// One attempt: owner confirmation, rotation behind the progress dialog, result dialog. Yields true
+// when the rotation failed and the user asks for another attempt. The arguments are taken by
+// value, so they live in the coroutine's own frame across its suspensions.
+QCoro::Task<bool> attemptRotation(QPointer<QWidget> context, QString nickname, QString dir);
+
 } // namespace
 
 QCoro::Task<void> showRotateKeysFlow(QWidget *contextArg) {
@@ -105,12 +111,23 @@
   if (!context || answer.toString() != QLatin1String("rotate"))
     co_return;
 
-  const QString reason = QStringLiteral("Rotate keys for ") + record->nickname;
-  // Asked after the explanation, so the owner knows what is being confirmed. This returns true at
+  // A failed rotation leaves the old keys in force, so it can be repeated for the same nickname
+  // and folder. The explanation still holds then and is not shown again.
+  bool again = true;
+  while (again)
+    again = co_await attemptRotation(context, record->nickname, *dir);
+}
+
+namespace {
+
+QCoro::Task<bool> attemptRotation(QPointer<QWidget> context, QString nickname, QString dir) {
+  const QString reason = QStringLiteral("Rotate keys for ") + nickname;
+  // Asked after the explanation, so the owner knows what is being confirmed, and again for every
+  // further attempt, because the failure dialog may have stood open for long. This returns true at
   // once when per-action confirmation is switched off.
   const bool confirmed = co_await confirmActionAuth(context, reason);
   if (!confirmed || !context)
-    co_return;
+    co_return false;
 
   // Parented to the context's window, the dialog can be destroyed together with it during the
   // rotation, hence the guarded pointer.
@@ -120,8 +137,7 @@
   std::optional<KeyRotationOutcome> outcome;
   std::optional<QString> failure;
   try {
-    const QString folder = *dir;
-    outcome = co_await rotateIdentityKeys(folder);
+    outcome = co_await rotateIdentityKeys(dir);
   } catch (const std::exception &e) {
     // Only the text is kept here: C++ forbids co_await inside a catch handler, so the failure
     // dialog has to be opened after it.
@@ -135,9 +151,9 @@
     progress->deleteLater();
   }
   // By now the rotation has already ended; losing the context only means that its result is not
-  // shown.
+  // shown and that no further attempt is offered.
   if (!context)
-    co_return;
+    co_return false;
 
   Dialog *result = nullptr;
   if (failure) {
@@ -145,6 +161,10 @@
     result->setObjectName(QStringLiteral("rotateKeysFailed"));
     result->content()->addWidget(dialogText(
         QStringLiteral("Nothing was changed; your current keys still work.\n\n") + *failure, result));
+    // An ordinary action: OK below stays the primary one, so that another attempt is a deliberate
+    // choice.
+    QPushButton *retry = result->addAction(QStringLiteral("Try again"), QStringLiteral("retry"));
+    retry->setObjectName(QStringLiteral("rotate-keys-retry"));
   } else {
     result = new Dialog(QStringLiteral("Keys rotated"));
     result->setObjectName(QStringLiteral("rotateKeysResult"));
@@ -156,7 +176,12 @@
       result->addAction(QStringLiteral("OK"), QStringLiteral("ok"), Dialog::ActionRole::primary);
   if (!failure)
     ok->setObjectName(QStringLiteral("rotate-keys-done"));
-  co_await result->open(context);
+  const QVariant answer = co_await result->open(context);
+  // Only the exact answer "retry" to a failure asks for another attempt; "ok", an empty answer or
+  // a vanished context ends the flow.
+  co_return failure && context && answer.toString() == QLatin1String("retry");
 }
 
+} // namespace
+
 } // namespace tallowmark
